The command line tests start the built program as a child process and read its output until it closes, with no bound on how long that takes. If the program ever blocks, for example by opening the FIFO that one test hands it, the test hangs and nothing says which run stalled. Every program started by these tests should have a generous time limit in real time. A run that exceeds it should be ended and fail its test, with the limit named in the captured output. Runs that finish in time should report the same exit code and output as today.

Most of the tests in this file judge the program from outside, so each of those depends on the child process coming to an end. At present runGame starts it with popen, reads the pipe with fread until the stream ends, and then calls pclose. Neither step has a bound. If the child stays alive without closing its output, fread blocks, and if it closes its output but keeps running, pclose blocks.

This is not far-fetched for these tests. BadArgumentsAndInputExitWithCodeTwo creates a FIFO, and its own comment says that a program which opened the FIFO without looking would hang the test. So the regression which that case guards against would show up as a silent stall, not as a failed expectation with the arguments printed next to it.

The same weakness exists in two other places. WithoutADisplayAWindowedRunSaysSoAndFails has its own copy of the popen loop. ATerminatedRunKeepsTheCoinsInHand forks, execs the program with --frames 1000000 and reads lines with fgets. It sends SIGTERM only after the milestone line appears, and then waits for the end of the stream. A program that ignored the signal would keep that loop going for as long as its frames last.

I want the limit to sit in the child and not in the reader. A poll loop with a deadline in the parent would also work, but it needs clock arithmetic, a kill and a second path for reaping. POSIX offers something simpler: a pending alarm survives exec, and SIGALRM ends a process that does not handle it. Calling alarm between fork and exec therefore gives the child a deadline that needs no cooperation from the parent. The pipe closes when the child dies, and the existing kind of read loop then ends by itself.

popen leaves no room for that call, because it forks and starts the shell in one go, and an alarm set in the parent is not inherited through fork. So I replace it with pipe, fork and execl of /bin/sh, the pattern the termination test already uses. The shell has to stay, because args is passed unquoted on purpose so that one string can hold several options, and the callers quote their own paths.

The shell brings one trap. If it stayed in front of the program as a parent, the alarm would kill the shell only, while the program lived on and held the writing end of the pipe open. The reader would then still hang. Putting exec before the command makes the shell become the command, so the process with the alarm is the one that counts. An assignment in front of exec is a murky corner of shell behaviour, so runGame now sets XDG_STATE_HOME through env, which the display test already uses for its variables. env itself execs the program, so the process id and the alarm carry over.

An alternative is to prefix each command with the timeout utility. That is shorter, but it adds a dependency on a tool that not every system installs, and it reports the expiry as an ordinary exit code, which a test cannot tell apart from a code the program chose. With the alarm, the wait status says directly that SIGALRM ended the child.

The limit is 120 seconds of real time. It has to be real time and not processor time, because a process blocked on a FIFO uses almost no processor at all. The number only needs to be well above what a healthy run takes on a slow machine or in an instrumented build, since it matters only when something is already wrong. A tight value would trade a rare hang for occasional false failures, which is the worse bargain.

The result keeps its meaning. An exit through exit still yields WEXITSTATUS, and any abnormal end still yields -1, which no real code can equal. For an end by SIGALRM, one more line goes at the end of the output, naming the limit. Many expectations here already stream the output on failure, so the explanation reaches the reader without touching them. I do not add a field for it, because ProgramRun belongs to the support header.

Take the FIFO case with a program that has started to open the file blindly. Under the present lines fread waits for output that never comes, and the test never reaches its expectations. With the limit, the child is ended after 120 seconds, the code is -1, and the output ends with "[ended by the test's time limit of 120 s]". The comparison with 2 then fails and prints the arguments and that line, and the loop goes on to the next case. By contrast, a healthy run that exits with 2 after a fraction of a second returns 2 and exactly its own text, because the note is empty for any end other than SIGALRM.

The display test can share the same helper, since its command already starts with env and differs only in the variables and the missing --headless. Its check for a normal exit with code 1 becomes a comparison of the code with 1. That is equally strict, because an abnormal end is -1. Its assertion that the pipe opened is covered as well: the helper records a test failure when pipe or fork fails and leaves the code at -1. runGame gains from this too, as today it quietly returns an untouched result when popen fails.

The termination test cannot use the helper, because it has to signal the child while it is still running. It only needs the alarm before its execl and the note after waitpid. If the limit strikes before the milestone, the assertion on signalled fails; if it strikes later, the WIFEXITED check fails. Both print the output, which then carries the explanation.

The limit needs a test of its own, since otherwise nothing would show that it works until the day it is needed. I use small shell commands instead of the game, so the result does not depend on how fast the game steps its frames. With a limit of one second, sleep 60 stands for a blocked process and an endless shell loop for a busy one. Both must give -1 and exactly the note. This costs about two seconds in all, which seems acceptable.

Two counterexamples complete the test. A command that prints "done" and exits with 7 must come back with that code and that text. A shell that kills itself with SIGTERM must give -1 and empty output, so that a crash is never blamed on the limit. Finally, two comments have to follow the new behaviour: the one at the top of the file about which tests launch the program themselves, and the one at the FIFO that speaks of a hang.

@@ -2,9 +2,10 @@
  * Runs the built program as a child process and judges it from outside by its exit code, its
  * output and the files it leaves; a few checks call Options and BuildInfo directly. runGame
  * launches it headless with fresh folders unless the caller passes some, and dumpOf builds on that
- * to return the dumped state as JSON. The display and termination tests launch the program
- * themselves, because runGame always passes --headless and returns only once the program has
- * ended.
+ * to return the dumped state as JSON. The display test builds its own command, because runGame
+ * always passes --headless, and the termination test starts the program itself, because runGame
+ * returns only once the program has ended. Every program started here has a time limit, so that
+ * one that hangs fails its test instead of holding up the whole suite.
  */
 #include <sys/stat.h>
 
@@ -31,24 +32,64 @@
 
 using RunResult = ProgramRun;
 
+// The real time a started program may take. Far more than a healthy run needs, so that a slow
+// machine or an instrumented build does not reach it.
+constexpr unsigned kChildLimitSeconds = 120;
+
+// The line added to the output of a program that its limit ended; empty for any other end.
+std::string limitNote(int status, unsigned limitSeconds) {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM) return "";
+    return "[ended by the test's time limit of " + std::to_string(limitSeconds) + " s]\n";
+}
+
+// Runs a shell command to its end, or to the limit, and returns its standard output and exit code.
+RunResult runWithinLimit(const std::string& command, unsigned limitSeconds = kChildLimitSeconds) {
+    // With exec the shell becomes the command, so the alarm below ends the program itself and not
+    // a shell in front of it.
+    const std::string line = "exec " + command;
+    RunResult r;
+    // An abnormal end stays -1, which no real exit code from 0 to 255 can equal.
+    r.code = -1;
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe for " << command;
+        return r;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(pipeEnds[1], STDOUT_FILENO);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        // A pending alarm outlives exec, and SIGALRM ends a program that does not handle it.
+        alarm(limitSeconds);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(pipeEnds[1]);
+    if (child < 0) {
+        close(pipeEnds[0]);
+        ADD_FAILURE() << "no process for " << command;
+        return r;
+    }
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        r.output.append(buffer, static_cast<std::size_t>(n));
+    close(pipeEnds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    r.output += limitNote(status, limitSeconds);
+    return r;
+}
+
 // Runs the real program, headless, with its own empty data folder (and log folder).
 RunResult runGame(const std::string& args, const std::string& dataDir = makeTempDir(),
                   const std::string& stateDir = makeTempDir()) {
     // The paths are quoted for the shell, while args goes in as it is so that it can hold several
-    // options; callers quote their own paths. Standard error is merged in, so r.output holds both
-    // streams.
-    const std::string command = "XDG_STATE_HOME='" + stateDir + "' '" + TOLVARO_EXE +
-                                "' --headless --data-dir '" + dataDir + "' " + args + " 2>&1";
-    RunResult r;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) r.output.append(buffer, n);
-    // pclose waits for the program and returns a wait status, not an exit code. An abnormal end
-    // becomes -1, which no real exit code from 0 to 255 can equal.
-    const int status = pclose(pipe);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    // options; callers quote their own paths. Standard error is merged in, so the output holds
+    // both streams.
+    return runWithinLimit("env XDG_STATE_HOME='" + stateDir + "' '" + TOLVARO_EXE +
+                          "' --headless --data-dir '" + dataDir + "' " + args + " 2>&1");
 }
 
 std::string writeFile(const std::string& dir, const std::string& name, const std::string& text) {
@@ -127,7 +168,7 @@
               R"( "orthographicSize": 1e30}]}]})");
     const std::string fifo = dir + "/settings.fifo";
     // Opening a FIFO for reading normally blocks until a writer appears, so a program that opened
-    // it without looking would hang this test.
+    // it without looking would wait until the time limit ended it, and its code would be -1.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     std::string manyKeys = "{";
     // 2000 keys lie well above the limit of 1024. The comma goes before every key but the first,
@@ -252,15 +293,10 @@
                                     "XDG_STATE_HOME='") +
                                 makeTempDir() + "' '" + TOLVARO_EXE + "' --data-dir '" +
                                 makeTempDir() + "' --frames 5 2>&1";
-    RunResult r;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) r.output.append(buffer, n);
-    const int status = pclose(pipe);
+    const RunResult r = runWithinLimit(command);
     // The expected code is 1, not the 2 used for bad arguments, and the message has to point the
     // user to --headless.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << r.output;
+    EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
 }
 
@@ -278,6 +314,8 @@
         close(pipeEnds[0]);
         const std::string stateDir = makeTempDir();
         setenv("XDG_STATE_HOME", stateDir.c_str(), 1);
+        // Ends a run that never reaches the milestone or does not heed the signal.
+        alarm(kChildLimitSeconds);
         execl(TOLVARO_EXE, TOLVARO_EXE, "--headless", "--scene", "Main", "--bot", "--frames",
               "1000000", "--data-dir", dataDir.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit skips the exit handlers and buffered output copied
@@ -307,6 +345,7 @@
     int status = 0;
     // Collects the exit status of the child and leaves no zombie process behind.
     waitpid(child, &status, 0);
+    output += limitNote(status, kChildLimitSeconds);
     ASSERT_TRUE(signalled) << output;
     // An unhandled SIGTERM would end the process by signal and make WIFEXITED false, so this shows
     // that the program shut down in its own way.
@@ -323,6 +362,24 @@
     EXPECT_EQ(save["ints"]["TotalCoinsCollected"].get<int>(), std::stoi(banked[2].str()));
     EXPECT_GE(save["ints"]["HighScore"].get<int>(), std::stoi(banked[1].str()));
     EXPECT_GE(std::stoi(banked[1].str()), 40);  // about where the milestone is
+}
+
+// Checks the time limit of these tests themselves, with shell commands in place of the program.
+TEST(CommandLineTest, AChildThatOutlastsItsLimitIsEndedAndTheOutputSaysSo) {
+    // One child only waits and the other is busy: the limit counts real time, not computing time.
+    for (const char* command : {"sleep 60", "sh -c 'while :; do :; done'"}) {
+        const RunResult r = runWithinLimit(command, 1);
+        EXPECT_EQ(r.code, -1) << command;
+        EXPECT_EQ(r.output, "[ended by the test's time limit of 1 s]\n") << command;
+    }
+    // A child that ends in time keeps its own code and output.
+    const RunResult ended = runWithinLimit("sh -c 'echo done; exit 7'");
+    EXPECT_EQ(ended.code, 7);
+    EXPECT_EQ(ended.output, "done\n");
+    // An end by another signal is abnormal too, but it is not put down to the limit.
+    const RunResult killed = runWithinLimit("sh -c 'kill -TERM $$'");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.output, "");
 }
 
 TEST(CommandLineTest, HelpListsTheOptions) {
